The commands served by the host core repeat themselves. `get_snapshot` and `cloud_activate` have separate bodies that do exactly the same thing, and `mute_today` and `clear_quiet_modes` differ only in the operation they call. Each of the ten catalogue rows also spells out that it runs at once and needs the host, although the bodies rely on that requirement without checking it. Please state each of these things once, so that a new row in this group cannot forget the host. Command names, their order, their requirements and their replies must stay as they are.

The duplication here comes in three forms. `body_get_snapshot` and `body_cloud_activate` have the same single statement, which wraps `host_snapshot(*env.host).json` in `CommandReply::whole_snapshot`. `body_mute_today` and `body_clear_quiet_modes` both pass the result of an operation that takes only the host to `reply_op`. The ten rows in `add_host_commands` all repeat `Run::now`, `NeedsHost` and the `&with_args<...>` wrapper around the body.

The rows matter most. The comment above the bodies says that each row asks for `NeedsHost`, and that this is what lets the bodies dereference `env.host` unchecked. Today that rule holds only because ten lines were typed correctly. A future row with `NeedsNone` would compile, and its body could then dereference a null host. I want the rule to live in the one function that makes the rows, so I add `host_row`, which takes the body as a template argument and always includes `NeedsHost` and `Run::now`. A command that needs something more passes it as a second argument, which defaults to `NeedsNone`.

`open_main` is the only row that uses that second argument. Its present flags are `NeedsApp | NeedsHost`, which is 4 | 1 and gives 5. With `host_row` the expression becomes `NeedsHost | alsoNeeds`, which is 1 | 4 and still gives 5. For `snooze` the present value is 1, and the new one is 1 | 0, also 1. The parameter is `unsigned`, like the `needs` member of `CommandSpec`, so the braced return has no narrowing conversion. I keep the comment about the order in which `run_command` tests the bits, because that order does not depend on how the row is written.

For the snapshot pair, I let the `cloud_activate` row use `body_get_snapshot` and drop the second body. The comment that says that `cloud_activate` merely answers the snapshot is still worth having, so it moves above the shared body. Both commands take `NoArgs`, so argument reading does not change either. If the host's snapshot text were `{"version":7}`, both commands would answer that text with `snapshot` set to true today, and both would do so afterwards.

It is tempting to go further and write the snapshot body with `reply_op` too, since that function has an overload for `SnapshotOut`. I decide against it. The overload takes its argument by const reference and copies the `json` string, whereas the present expression reads `json` from a temporary and therefore moves it into the reply. The text can reach megabytes with a year of records, so an extra copy on every read is a poor price for a slightly more uniform file. I record this in the comment, so that nobody makes the substitution later as a harmless tidy-up.

For the two quiet commands, I add a small template, `body_host_op`, whose parameter is a pointer to a function that takes `Host&` and returns `OpResult`. `apply_mute_today` and `apply_resume_all` both have that signature, and an operation with another one is refused at compile time. If `apply_mute_today` fails with the text `x`, `reply_op` turns it into a rejection carrying `"x"` under the present body and under the template alike. On success, both forward the emitted snapshot.

I leave the commands with arguments alone. `apply_meeting` receives `a.meeting` and `a.minutes`, and `apply_manual_session` receives `a.active`. A generic body could expand the field table into the call, but then the order of the table would silently become the order of the parameters, and swapping two members of the same type would still compile. The explicit calls are short and show which argument goes where, so they are better than that coupling.

Outside this file, the catalogue only calls `add_host_commands` with its vector, and that signature does not change. One small internal difference is that the `get_snapshot` and `cloud_activate` rows now hold the same `body` pointer, which probably matters to nobody because commands are found by name. A test should pin the ten names in their present order, `Run::now` on each, a `needs` value of 5 for `open_main` and 1 for the other nine. It is also worth checking that `get_snapshot` and `cloud_activate` give equal replies for an unchanged host under a fixed clock, and that `mute_today` and `clear_quiet_modes` each reach their own operation, since a mix-up between those two would still compile.

@@ -13,13 +13,10 @@
 // snapshot or a plain value forms the reply. Each row asks for NeedsHost, which is what lets the
 // bodies dereference env.host unchecked. Only request_notifications writes shared runtime state
 // itself, under the runtime lock.
+// Serves get_snapshot, and cloud_activate too, which does nothing beyond answering the snapshot.
+// If the page named a snapshot it holds, run_command may turn either reply into a patch. The
+// text is moved into the reply here; reply_op would copy it.
 CommandReply body_get_snapshot(CommandEnv& env, const NoArgs&) {
-  return CommandReply::whole_snapshot(host_snapshot(*env.host).json);
-}
-
-// Does nothing beyond answering the snapshot, just as get_snapshot does. If the page named a
-// snapshot it holds, run_command may turn either reply into a patch.
-CommandReply body_cloud_activate(CommandEnv& env, const NoArgs&) {
   return CommandReply::whole_snapshot(host_snapshot(*env.host).json);
 }
 
@@ -57,7 +54,11 @@
   return reply_op(apply_meeting(*env.host, a.meeting, a.minutes));
 }
 
-CommandReply body_mute_today(CommandEnv& env, const NoArgs&) { return reply_op(apply_mute_today(*env.host)); }
+// The body of a command without arguments: Op answers the emitted snapshot or an error text.
+template <OpResult (*Op)(Host&)>
+CommandReply body_host_op(CommandEnv& env, const NoArgs&) {
+  return reply_op(Op(*env.host));
+}
 
 struct SetPausedArgs {
   bool paused = false;
@@ -77,8 +78,6 @@
   return reply_op(apply_manual_session(*env.host, a.active));
 }
 
-CommandReply body_clear_quiet_modes(CommandEnv& env, const NoArgs&) { return reply_op(apply_resume_all(*env.host)); }
-
 struct OpenMainArgs {
   std::optional<std::string> page;
   std::optional<std::string> param;
@@ -92,21 +91,28 @@
   return CommandReply::null();
 }
 
+// One row of this group: it runs at once and always needs the host. `alsoNeeds` names what the
+// command needs besides the host.
+template <auto Body>
+CommandSpec host_row(std::string_view name, unsigned alsoNeeds = NeedsNone) {
+  return {name, Run::now, NeedsHost | alsoNeeds, &with_args<Body>};
+}
+
 }  // namespace
 
 void add_host_commands(std::vector<CommandSpec>& out) {
-  out.push_back({"get_snapshot", Run::now, NeedsHost, &with_args<&body_get_snapshot>});
-  // The one row here with two flags: 4 | 1 gives 5, and run_command tests each bit. It tests the
+  out.push_back(host_row<&body_get_snapshot>("get_snapshot"));
+  // The one row here with two flags: 1 | 4 gives 5, and run_command tests each bit. It tests the
   // host first, so with both missing the rejection names "host".
-  out.push_back({"open_main", Run::now, NeedsApp | NeedsHost, &with_args<&body_open_main>});
-  out.push_back({"snooze", Run::now, NeedsHost, &with_args<&body_snooze>});
-  out.push_back({"set_meeting", Run::now, NeedsHost, &with_args<&body_set_meeting>});
-  out.push_back({"mute_today", Run::now, NeedsHost, &with_args<&body_mute_today>});
-  out.push_back({"set_paused", Run::now, NeedsHost, &with_args<&body_set_paused>});
-  out.push_back({"set_manual_session", Run::now, NeedsHost, &with_args<&body_set_manual_session>});
-  out.push_back({"clear_quiet_modes", Run::now, NeedsHost, &with_args<&body_clear_quiet_modes>});
-  out.push_back({"cloud_activate", Run::now, NeedsHost, &with_args<&body_cloud_activate>});
-  out.push_back({"request_notifications", Run::now, NeedsHost, &with_args<&body_request_notifications>});
+  out.push_back(host_row<&body_open_main>("open_main", NeedsApp));
+  out.push_back(host_row<&body_snooze>("snooze"));
+  out.push_back(host_row<&body_set_meeting>("set_meeting"));
+  out.push_back(host_row<&body_host_op<&apply_mute_today>>("mute_today"));
+  out.push_back(host_row<&body_set_paused>("set_paused"));
+  out.push_back(host_row<&body_set_manual_session>("set_manual_session"));
+  out.push_back(host_row<&body_host_op<&apply_resume_all>>("clear_quiet_modes"));
+  out.push_back(host_row<&body_get_snapshot>("cloud_activate"));
+  out.push_back(host_row<&body_request_notifications>("request_notifications"));
 }
 
 }  // namespace tide
